The loop that answers store requests is hard to read. Working out the reply, sending it and leaving early with `continue` are mixed together. The missing-store reply is spelled out in both branches, and a new kind of store request would only be noticed when `std::get` throws at run time.

Please restyle it so that the reply for a read and for a write can each be read on its own, and an unhandled kind of store request is caught at build time. The world loop should state what happens to a kind it has no branch for. Replies, error text, order and revision behaviour must stay the same.

The store loop takes one request at a time and handles it in two different styles. A `Get` is matched with `std::get_if`, answered inside the branch and left with `continue`. Everything after that branch assumes a `Write`, which is fetched with `std::get`. Within the write part there is a second early exit for a missing store, and then two nested conditions around the revision update. The body has three separate `send` calls and two `continue` statements, so a reader has to follow each path to confirm that a request gets exactly one reply.

The fallthrough to `std::get` is the weakest point. The comment above it admits that any other alternative makes `std::get` throw, and asks the next author to add a branch before that line. This is a rule about the position of code, enforced only at run time and only when such a request arrives. By then the request has already left the queue. The compiler knows the full list of alternatives, so it can enforce the rule instead.

I separate working out the reply from sending it. Two overloads of a small helper, `store_reply`, take the request alternative and the `ScriptStore`, and return the `ScriptStateReply` or the `WriteReply`. The loop then calls `std::visit` with a generic lambda that sends whatever the matching overload returns. There is one `send`, it applies to each alternative, and a kind of store request without an overload fails to compile. With the early exits now inside functions, they become plain `return` statements and the nesting around `applied` loses one level.

I considered giving the store loop the same `get_if` and `else if` shape as the world loop. That would look uniform, but an unknown store request would then be dropped silently, which is worse than the exception it raises today. Keeping `std::get` in a final `else` would preserve the exception but still leave the mistake to run time. Writing both handlers as lambdas inside the `std::visit` call would need an extra overload-set type and would keep all the logic in the loop body, so named functions read better.

The world loop keeps its branches. Each of its kinds needs its own cache and its own extractor, so a visitor there would have to carry four references to replace two short statements that already have one `send` each. What it lacks is any word about a request that matches neither branch: the loop simply moves on without answering it. I add a comment that says so, because after this change the two loops differ on that point and a contributor should not assume that the compiler checks both.

Take a present store at revision 4, with a queued `Write` that changes the content and a `Get` behind it. Today `apply` returns an `Applied` with `changed` true, the revision goes to 5, `dirty` becomes true and the outcome is sent; the `Get` then receives a copy of the state with the write in it. With the new lines, `store_reply` for the `Write` performs the same `apply`, the same increment to 5 and the same `dirty` assignment before it returns. The `Get` overload runs only when the loop reaches that request, so it copies the same updated state.

Now take a `ScriptStore` whose `state` is null, which the plugin does pass when it has no store. Today both requests get `kStoreMissing` as an error, the `Get` through a conditional expression and the `Write` through its own early exit. In the new helpers both overloads start with the same null check and return the same text. Neither reaches `revision` or `dirty`, which are null as well in a default `ScriptStore`, so the check has to stay the first statement in each.

The order of the revision update and the reply also matters. A script that has its answer must already be able to observe the new revision. In the new loop the argument of `send` is the result of `store_reply`, so that function has returned, with the increment done, before `send` starts. A refused write returns its error before looking at `applied`, and a `Conflict` or an unchanged `Applied` still leaves the revision and the flag alone. I keep the comment about `revision` and `dirty` beside the code that dereferences them.

No caller has to change, since the signature of `serve_store_requests` stays as it is, and `std::visit` only calls for including `<variant>` directly. Tests should pin down the behaviour that a restyling could disturb: a `Get` queued before a write and one queued after it, an unchanged write that leaves the revision alone, a conflict, and both kinds of request against a missing store. The compile-time check needs no test of its own.

@@ -2,13 +2,15 @@
  * Answers requests queued by the script thread, using extractors and store pointers supplied by
  * the caller. World requests come as a batch and share one cached outcome per kind, while store
  * requests are taken and answered one by one. Failures travel back as error text in the reply, and
- * a reply that cannot be delivered is ignored.
+ * a reply that cannot be delivered is ignored. Each kind of store request has its own store_reply
+ * overload, which works out the reply; the loop only takes requests and sends replies.
  */
 #include "lua/bridge/serve.h"
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace drovik::lua::serve {
 namespace {
@@ -29,6 +31,29 @@
   return *outcome;
 }
 
+// The reply is built from the state as it stands at this point in the queue, so a Get sees the
+// writes queued before it and none after.
+world::ScriptStateReply store_reply(const world::StoreRequest::Get&, const ScriptStore& store) {
+  if (store.state == nullptr) return std::unexpected(std::string(kStoreMissing));
+  return *store.state;
+}
+
+// Applies the write. Only one that changed the content moves the revision and sets the dirty flag.
+world::WriteReply store_reply(const world::StoreRequest::Write& asked, const ScriptStore& store) {
+  if (store.state == nullptr) return std::unexpected(std::string(kStoreMissing));
+  auto outcome = store.state->apply(asked.write);
+  if (!outcome) return outcome;
+  const auto* applied = std::get_if<world::WriteOutcome::Applied>(&outcome->value);
+  if (applied != nullptr && applied->changed) {
+    // A non-null `state` requires `revision` and `dirty` to be set too, as they are not checked.
+    // The revision moves before the reply is sent, so a script that has its answer can already
+    // observe the new revision.
+    store.revision->fetch_add(1, std::memory_order_release);
+    *store.dirty = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void answer_world_requests(std::vector<world::WorldRequest> requests, const StateExtract& extract_state,
@@ -38,6 +63,8 @@
   std::optional<world::StateReply> state;
   std::optional<world::WindowSetReply> window_set;
   for (world::WorldRequest& request : requests) {
+    // A request that matches neither branch is passed over without an answer, and the compiler
+    // does not point it out, so a new kind of request needs its own branch here.
     if (auto* asked = std::get_if<world::WorldRequest::State>(&request.value))
       (void)std::move(asked->reply).send(extract_once<types::state::QueryState>(state, extract_state));
     else if (auto* asked_set = std::get_if<world::WorldRequest::WindowSet>(&request.value))
@@ -48,33 +75,8 @@
 
 void serve_store_requests(util::Receiver<world::StoreRequest>& requests, ScriptStore store) {
   while (auto request = requests.try_recv()) {
-    if (auto* get = std::get_if<world::StoreRequest::Get>(&request->value)) {
-      // The reply is built from the state as it stands at this point in the queue, so a Get sees
-      // the writes queued before it and none after.
-      world::ScriptStateReply reply = store.state != nullptr ? world::ScriptStateReply(*store.state)
-                                                             : std::unexpected(std::string(kStoreMissing));
-      (void)std::move(get->reply).send(std::move(reply));
-      continue;
-    }
-    // std::get throws on any other alternative, so a new kind of request needs its own branch
-    // before this line.
-    auto& write = std::get<world::StoreRequest::Write>(request->value);
-    if (store.state == nullptr) {
-      (void)std::move(write.reply).send(std::unexpected(std::string(kStoreMissing)));
-      continue;
-    }
-    auto outcome = store.state->apply(write.write);
-    if (outcome) {
-      const auto* applied = std::get_if<world::WriteOutcome::Applied>(&outcome->value);
-      if (applied != nullptr && applied->changed) {
-        // A non-null `state` requires `revision` and `dirty` to be set too, as they are not
-        // checked. The revision moves before the reply is sent, so a script that has its answer
-        // can already observe the new revision.
-        store.revision->fetch_add(1, std::memory_order_release);
-        *store.dirty = true;
-      }
-    }
-    (void)std::move(write.reply).send(std::move(outcome));
+    // A new kind of request does not compile here until it has its own store_reply overload.
+    std::visit([&](auto& asked) { (void)std::move(asked.reply).send(store_reply(asked, store)); }, request->value);
   }
 }
 
